The function that builds the screenshots' work folder has grown into one long body. The customer ledger and the access log are both defined in it, and each builds its summary columns with its own code. The access log's summary depends on comparing field names as strings, its column names are written out twice, and the summary methods are bare numbers. This makes a table hard to read or adjust on its own. Give each table its own definition, and set up both summaries the same way, with readable method names. The tables, folders and summaries in the work folder must stay as they are today.

MakeWorkFolder carries two unrelated definitions in one body. It creates the customer ledger with its display format, summary and condition folders. It then creates the access log, optionally fills it with logRows requests and gives it a summary of its own, and at the end it writes work.fld and work.ini. The only things both tables need are root and dir, so nothing forces them to share a function.

The clearest symptom is that summary columns are built twice. The ledger uses the summaryColumn lambda, which captures customers and has the ledger's table name written into it, so the access log cannot use it. The access log therefore repeats almost the same assignments to a new CCapInfo inside a loop over two field names. Any new property of a summary column would have to be set in both places.

The access log's loop is also hard to read. It walks over "ステータス" and "ホスト", and on each pass it compares field with a std::string to decide the caption and whether the column is the group key. Those two comparisons encode what is really a small table: a key column captioned with its own name, and a count of hosts captioned "件数". Written as data, that is one line.

The methods are bare numbers as well. A reader has to infer from the captions that 0 counts, 4 sums, 5 averages and 2 takes the maximum, and that -1 means no method but a key. I name these values as constants. The numbers themselves stay, because they go into Aggregate, which is probably saved with the folder file.

The column names of the access log are written twice: once when the table is created, and once when the names for InsertEx are collected. If one list gained a column and the other did not, the inserted texts would no longer match the table. One list local to the access log's function serves both purposes.

So I give each table its own function, AddLedger and AddAccessLog, and one AddShotSummary that takes a folder and a list of column descriptions. MakeWorkFolder keeps its name, its parameters and the default for logRows. It only creates the root, adds the two tables and writes the two files. The ledger's records and the loop that fills the log can stay where they are.

I considered merely widening the lambda so that it takes the folder as a parameter. That would remove the duplicate column code, but the function would stay as long as it is, and the -1 convention would still need explaining at each call. Going the other way, a general description of a whole table with records, formats and conditions would be too much for two tables whose setup differs in most other respects.

The two summaries differ in two details that the shared function must preserve. The ledger's key column is 110 wide and its value columns are 100, while both of the log's columns are 100 wide, so the width belongs to each column description. The ledger's columns carry CI_PERCENT and the log's do not, so that is a parameter for the whole summary. Setting the flag on both would be simpler, but it would change how the log's ratios appear.

Take the ledger's "金額合計" as an example. Today summaryColumn receives method 4 and produces Name "顧客台帳.金額", GroupKey false, Aggregate 4, Alignment 2, Width 100 and the percent flag. With the description {"金額合計", "金額", kSumOf, 100} and percent true, AddShotSummary produces the same values. For "所属" the method is -1 in both versions, which gives GroupKey true, Aggregate 0 through std::max, Alignment 0 and Width 110.

The access log's "ホスト" column gives caption "件数", Name "アクセスログ.ホスト", GroupKey false, Aggregate 0, Alignment 2 and Width 100 in the present loop. The description {"件数", "ホスト", kCountOf, 100} with percent false gives the same. The "ステータス" column is the key, with its own name as the caption and Alignment 0. The order of the two columns also stays the same, key first.

The column names now come from folder->TableName instead of a literal with the table name written in it. This is what lets one function serve both folders. It relies on TableName holding the Shift_JIS table name once AddShotTable returns. The folder is created from exactly that name, so this is very probably true, but it is the one assumption I would check before relying on the result.

The failure path and the order of tables must survive the split. When the log file cannot be opened for filling, MakeWorkFolder returns false today before work.fld or work.ini is saved. AddAccessLog now returns that false, and MakeWorkFolder passes it on before it sets WritePath. The ledger is still added first and the access log second, which matters because the shots probably find their tables by position in the tree. With logRows at 0 the log still gets its single request and the condition "エラー", but no summary.

One comment needs care. The present one says that with logRows the access log holds that many requests, but the table is created with one request before the loop adds logRows more. With 600 rows the log therefore holds 601. I leave the data alone, since changing it would alter the counts in the pictures, and I word the new comments so that logRows counts the requests added to the first one.

To verify this, I would compare the work.fld written before and after for logRows 0 and 600, since every caption, method, width and flag should match. The existing shots then guard the behaviour from the user's side. GraphShots also starts windows on this folder through ShotStartedWindow, and the live work folder is made for trying the program by hand, so neither should notice the change. A failure to fill the log should still stop the folder from being saved.

@@ -74,11 +74,38 @@
   parent->AddChild(folder);
 }
 
-// A work folder with "work.ini" and "work.fld" beside the tables, as a user's would be; with
-// logRows, the access log holds that many requests answered with six statuses and is summarised
-// by status (a long listing, and six slices for a pie).
-bool MakeWorkFolder(const std::string& dir, int logRows = 0) {
-  CTopRuleFolder root;
+// What a summary column makes of its field in each group, as CCapInfo's Aggregate numbers it;
+// kGroupKey stands for no method: the records are grouped by the field.
+constexpr int kGroupKey = -1, kCountOf = 0, kMaxOf = 2, kSumOf = 4, kAverageOf = 5;
+
+// A column of a table folder's summary, as a user sets it up.
+struct ShotSummaryColumn {
+  const char* caption;
+  const char* field;
+  int method;
+  int width;
+};
+
+// Gives the table folder a summary of these columns, keys on the left and values on the right of
+// their cells; with percent, the ratios of a comparison are shown in percent.
+void AddShotSummary(CRuleFolderTbl* folder, std::initializer_list<ShotSummaryColumn> columns, bool percent) {
+  for (const ShotSummaryColumn& c : columns) {
+    const bool key = c.method == kGroupKey;
+    auto* column = new CCapInfo;
+    column->Caption = Utf8ToSjis(c.caption);
+    column->Name = folder->TableName + "." + Utf8ToSjis(c.field);
+    column->Shown = true;
+    column->GroupKey = key;
+    column->Aggregate = std::max(c.method, 0);
+    column->Alignment = key ? 0 : 2;
+    column->Width = c.width;
+    if (percent) column->Flags |= CI_PERCENT;
+    folder->SumCapInfoList->Add(column);
+  }
+}
+
+// The customer ledger with its display format, its summary and its condition folders.
+void AddLedger(CTopRuleFolder& root, const std::string& dir) {
   CRuleFolderTbl* customers =
       AddShotTable(root, dir, "顧客台帳", {"氏名", "所属", "金額:int", "日付"},
                {{"山田 太郎", "営業部", "12000", "2024/04/01"},
@@ -116,29 +143,26 @@
     }
   }
   // The ledger summarised by department; the ratios of a comparison in percent.
-  auto summaryColumn = [&](const char* caption, const char* field, int method) {
-    auto* column = new CCapInfo;
-    column->Caption = Utf8ToSjis(caption);
-    column->Name = SJ("顧客台帳.") + Utf8ToSjis(field);
-    column->Shown = true;
-    column->GroupKey = method < 0;
-    column->Aggregate = std::max(method, 0);
-    column->Alignment = method < 0 ? 0 : 2;
-    column->Width = method < 0 ? 110 : 100;
-    column->Flags |= CI_PERCENT;
-    customers->SumCapInfoList->Add(column);
-  };
-  summaryColumn("所属", "所属", -1);
-  summaryColumn("件数", "氏名", 0);
-  summaryColumn("金額合計", "金額", 4);
-  summaryColumn("金額平均", "金額", 5);
-  summaryColumn("最高額", "金額", 2);
+  AddShotSummary(customers,
+                 {{"所属", "所属", kGroupKey, 110},
+                  {"件数", "氏名", kCountOf, 100},
+                  {"金額合計", "金額", kSumOf, 100},
+                  {"金額平均", "金額", kAverageOf, 100},
+                  {"最高額", "金額", kMaxOf, 100}},
+                 true);
   AddCondition(customers, "営業部", "所属 = '営業部'");
   AddCondition(customers, "高額", "金額 >= 20000");
   AddCondition(customers, "営業部の指定客", "所属 = '営業部' AND (日付 >= '2024/04/15' OR 氏名 LIKE '山%')");
   AddCondition(customers, "4月前半", "日付 >= '2024/04/01' AND 日付 < '2024/04/16'");
   AddCondition(customers, "4月後半", "日付 >= '2024/04/16' AND 日付 < '2024/05/01'");
-  CRuleFolderTbl* access = AddShotTable(root, dir, "アクセスログ", {"日時", "ホスト", "要求", "ステータス"},
+}
+
+// The access log with one request and its condition folder; with logRows, that many more requests
+// answered with six statuses, and a summary by status (a long listing, and six slices for a pie).
+// False when the log could not be opened to add them.
+bool AddAccessLog(CTopRuleFolder& root, const std::string& dir, int logRows) {
+  const std::initializer_list<const char*> columns = {"日時", "ホスト", "要求", "ステータス"};
+  CRuleFolderTbl* access = AddShotTable(root, dir, "アクセスログ", columns,
                                     {{"2024/04/01 09:12", "192.0.2.10", "GET /index.html", "200"}});
   AddCondition(access, "エラー", "ステータス >= '400'");
   if (logRows > 0) {
@@ -146,7 +170,7 @@
     t.SetFileName(access->DataFile);
     if (t.Open() < 0) return false;
     TStringList names, texts;
-    for (const char* n : {"日時", "ホスト", "要求", "ステータス"}) names.Add(Utf8ToSjis(n));
+    for (const char* n : columns) names.Add(Utf8ToSjis(n));
     static const char* const statuses[] = {"200", "200", "200", "304", "200", "404", "301", "200", "500", "403"};
     for (int i = 0; i < logRows; ++i) {
       texts.Clear();
@@ -157,18 +181,17 @@
       t.InsertEx(names, texts, nullptr, 0);
     }
     t.Close();
-    for (const char* field : {"ステータス", "ホスト"}) {
-      auto* column = new CCapInfo;
-      column->Caption = Utf8ToSjis(field == std::string("ホスト") ? "件数" : field);
-      column->Name = SJ("アクセスログ.") + Utf8ToSjis(field);
-      column->Shown = true;
-      column->GroupKey = field == std::string("ステータス");
-      column->Aggregate = 0;
-      column->Alignment = column->GroupKey ? 0 : 2;
-      column->Width = 100;
-      access->SumCapInfoList->Add(column);
-    }
-  }
+    AddShotSummary(access, {{"ステータス", "ステータス", kGroupKey, 100}, {"件数", "ホスト", kCountOf, 100}}, false);
+  }
+  return true;
+}
+
+// A work folder with "work.ini" and "work.fld" beside the two tables, as a user's would be; the
+// access log gets logRows requests beside its first one (see AddAccessLog).
+bool MakeWorkFolder(const std::string& dir, int logRows = 0) {
+  CTopRuleFolder root;
+  AddLedger(root, dir);
+  if (!AddAccessLog(root, dir, logRows)) return false;
   root.WritePath = dir + "/work.fld";
   TStringList ini;
   ini.Add("[TreeView1]");
